The recovery test for databases whose names are too long for "-journal" works with one database of 250 characters. It therefore cannot notice two such databases getting in each other's way when their names begin alike, which is where a shortened journal name is most at risk. Please cover names of equal length that differ only in the last character: their journal names must differ, each database must get back its own committed row after both writers die mid-transaction, and a commit on one must not disturb a rollback on the other. The existing recovery checks must stay as strict as they are.

The present recovery test builds one database name from 250 letters 'r', forks a child that commits a row and dies inside a later transaction, and then opens the database again to see the committed row. That proves that a journal under a shortened name is found again. It does not prove that the journal found is the right one, because there is only one database in the folder.

The need comes from the way the name is shortened. The contract of journal_name_for says that a journal name that is too long becomes the start of the database's name followed by a hash of the path, and that the hash keeps databases whose long names begin alike apart. The start alone does not distinguish such databases, so everything rests on the hash. If it ever stopped covering the end of the name, a single-database test would still pass, while two real databases could roll back from each other's pages.

In the table of names, the entries with 'a' have 247, 248 and 249 letters, so those that begin alike differ in length. A hash or a cut that depended only on length and start would pass there. I want a pair of equal length, so I add 247 'a's followed by 'b'. With "-journal" it is 256 bytes, the same as the 248 'a's entry, and one more than the 255 bytes that the fixture requires as the limit. It keeps 230 bytes of the name, like its neighbours.

For that entry the expected size is 230 bytes kept, one dot, 16 hexadecimal digits and the 8 bytes of ".journal", which makes 255. The 248 'a's entry has the same 230 bytes and the same size, so only the digits can differ. The loop over the table probably already compares each shortened name with the first one, which is the 248 'a's entry. That has to be checked, but it means that one more row is enough there.

A comparison of names says nothing about what SQLite does with the files, so the recovery scenario also needs two databases. Copying the fork and the checks into a second test would duplicate most of a long body. The body already splits cleanly at the check on journal_status.st_size: everything before it produces a dead writer's journal, and everything after it opens the database and verifies the result. I make these two halves the helpers leave_journal and expect_restored, and leave most of their statements where they stand.

Both helpers need the text of the committed row as a parameter. Today the child inserts the fixed value 'committed' and the check expects "committed". With the same value in both databases, a mix-up that put one database's first pages into the other could look correct. With "first" in one and "second" in the other, the row itself says where it came from. The text goes straight into the SQL literal, so the comment on leave_journal asks for text without a quote, which is enough for a test helper.

The helpers use ASSERT macros, which return only from the function that contains them. Both functions therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed fork or a missing journal stops the whole test. I also put SCOPED_TRACE(database) in each helper, because a failure inside a shared function would otherwise not say which of two almost identical names it concerns.

No existing check becomes weaker. The single-database test still uses 250 'r's and the value "committed", and leave_journal still asserts that the journal name differs from the plain one. The check that the journal has been removed stays in expect_restored, after the integrity check and while the connection is still open. For that reason expect_restored works out the journal name itself instead of leaving that check to its callers, where the connection would already be closed.

The order of steps in the new recovery test matters. Both writers die before either database is opened again, so both journals lie in the folder together. The test first confirms that the first journal survived the second writer, then restores the first database, then confirms that the second journal is still there, and only then restores the second. For 249 'r's followed by "1" or "2", the database name is 250 bytes and the plain journal name is 258, so both names have to be shortened. The present test has only the name of 250 'r's and therefore never has two journals side by side. This order also means that the parent holds no connection while it forks, so the child inherits no open SQLite handle.

Dead writers are only one way for journals to meet. Two live connections can have transactions open at the same time, and a rollback then reads back what its own journal recorded. I cover this with a small table holding 1 in both databases. Both begin, one sets the value to 2 and the other to 3, the first commits and the second rolls back. The expected values are 2 and 1. If both wrote to one journal file, the rollback would probably restore wrong content or fail.

In that last test I do not assert that the journal files exist halfway through. The moment at which SQLite creates the file for a small change is its own affair, and the dead-writer test already pins the file down after pages have been pushed out of a small cache. The results of the commit and the rollback are what a user depends on. The row statement is declared after both connections, so it is destroyed before them, as the Connection contract demands. Reassigning it also releases the first statement before the second is read.

I considered calling open_transaction for the live case, since it is the interface for write transactions. It brings a waiting time and a Transaction object that play no part in the question here, and the recovery scenario already uses a plain BEGIN through run_statement. Using the same style keeps the tests alike. Only the tests change, and they expect just what the documented naming rule and normal SQLite transactions promise.

@@ -47,6 +47,8 @@
       {std::string(248, 'a') + "-journal", 230, true},
       {std::string(255, 'b') + "-journal", 230, true},
       {std::string(249, 'a') + "-journal", 230, true},
+      // As long as the name of 248 'a's, and differs in its last byte alone.
+      {std::string(247, 'a') + "b-journal", 230, true},
       // Byte 230 continues a character: the name is cut before it.
       {wide + "-journal", 229, true},
       {std::string(255, 'c') + "-wal", 255, false},
@@ -81,11 +83,11 @@
   }
 }
 
-// A run that dies in the middle of a transaction on a database whose name
-// leaves no room for "-journal" leaves its journal under the shorter name,
-// and the next connection restores the last committed state from it.
-TEST_F(LongNameVfsTest, AJournalLeftByARunThatDiedIsFoundByTheNext) {
-  std::string const database = path(std::string(250, 'r'));
+// Makes the database, whose name leaves no room for "-journal", in a process
+// that commits one row holding text (which has no quote in it) and dies in
+// the middle of its next transaction, leaving the journal behind.
+void leave_journal(std::string const& database, std::string const& text) {
+  SCOPED_TRACE(database);
   std::string const journal = db::impl::journal_name_for(database + "-journal");
   ASSERT_NE(journal, database + "-journal");
   pid_t const child = ::fork();
@@ -94,7 +96,7 @@
     try {
       db::Connection::UniquePtr connection = db::Connection::create(database);
       connection->run_statement("CREATE TABLE T ( x BLOB )");
-      connection->run_statement("INSERT INTO T VALUES ( 'committed' )");
+      connection->run_statement("INSERT INTO T VALUES ( '" + text + "' )");
       // Pages that do not fit in a small cache are written to the database
       // before the commit, their old contents kept in the journal.
       connection->run_statement("PRAGMA cache_size = 10");
@@ -114,16 +116,70 @@
   struct stat journal_status;
   ASSERT_EQ(::stat(journal.c_str(), &journal_status), 0) << "no journal under " << journal;
   EXPECT_GT(journal_status.st_size, 0);
+}
 
+// Opens a database that leave_journal made and expects the committed row
+// alone, the journal having been played back.
+void expect_restored(std::string const& database, std::string const& text) {
+  SCOPED_TRACE(database);
+  std::string const journal = db::impl::journal_name_for(database + "-journal");
   db::Connection::UniquePtr connection = db::Connection::create(database);
   db::SQLStatement::UniquePtr count = connection->get_statement("SELECT count(*), min(x) FROM T");
   ASSERT_TRUE(count->step());
   EXPECT_EQ(count->get_column<int64_t>(0), 1);
-  EXPECT_EQ(count->get_column<std::string>(1), "committed");
+  EXPECT_EQ(count->get_column<std::string>(1), text);
   count.reset();
   db::SQLStatement::UniquePtr check = connection->get_statement("PRAGMA integrity_check");
   ASSERT_TRUE(check->step());
   EXPECT_EQ(check->get_column<std::string>(0), "ok");
   EXPECT_FALSE(exists(journal)) << "the journal was played back and removed";
 }
+
+// A run that dies in the middle of a transaction on a database whose name
+// leaves no room for "-journal" leaves its journal under the shorter name,
+// and the next connection restores the last committed state from it.
+TEST_F(LongNameVfsTest, AJournalLeftByARunThatDiedIsFoundByTheNext) {
+  std::string const database = path(std::string(250, 'r'));
+  ASSERT_NO_FATAL_FAILURE(leave_journal(database, "committed"));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(database, "committed"));
+}
+
+// Two databases whose long names differ in the last byte alone leave a
+// journal each, and each is restored from its own.
+TEST_F(LongNameVfsTest, JournalsOfNamesThatBeginAlikeAreNotMixedUp) {
+  std::string const first = path(std::string(249, 'r') + "1");
+  std::string const second = path(std::string(249, 'r') + "2");
+  std::string const first_journal = db::impl::journal_name_for(first + "-journal");
+  std::string const second_journal = db::impl::journal_name_for(second + "-journal");
+  ASSERT_NE(first_journal, second_journal);
+  ASSERT_NO_FATAL_FAILURE(leave_journal(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(leave_journal(second, "second"));
+  EXPECT_TRUE(exists(first_journal)) << "the second run removed the first one's journal";
+  ASSERT_NO_FATAL_FAILURE(expect_restored(first, "first"));
+  EXPECT_TRUE(exists(second_journal)) << "restoring the first removed the second's journal";
+  ASSERT_NO_FATAL_FAILURE(expect_restored(second, "second"));
+}
+
+// With transactions open on two such databases at once, a commit on one
+// leaves the other able to roll back.
+TEST_F(LongNameVfsTest, TransactionsOpenAtOnceOnNamesThatBeginAlikeStayApart) {
+  db::Connection::UniquePtr committed = db::Connection::create(path(std::string(249, 'r') + "1"));
+  db::Connection::UniquePtr undone = db::Connection::create(path(std::string(249, 'r') + "2"));
+  for (db::Connection* const connection : {committed.get(), undone.get()}) {
+    connection->run_statement("CREATE TABLE T ( x INTEGER )");
+    connection->run_statement("INSERT INTO T VALUES ( 1 )");
+    connection->run_statement("BEGIN");
+  }
+  committed->run_statement("UPDATE T SET x = 2");
+  undone->run_statement("UPDATE T SET x = 3");
+  committed->run_statement("COMMIT");
+  undone->run_statement("ROLLBACK");
+
+  db::SQLStatement::UniquePtr row = committed->get_statement("SELECT x FROM T");
+  ASSERT_TRUE(row->step());
+  EXPECT_EQ(row->get_column<int64_t>(0), 2);
+  row = undone->get_statement("SELECT x FROM T");
+  ASSERT_TRUE(row->step());
+  EXPECT_EQ(row->get_column<int64_t>(0), 1);
+}
 }  // namespace
